The SKIN root tests load one skin per window and stop there. No test looks at a window before its first load, after a load that fails, after it is destroyed, or when it takes a second skin, although the skin window is meant to go through several loads. A size limit, an identifier, a widget or a hidden state left over from an earlier skin would go unnoticed. Please extend the SKIN root tests to cover those stages, including that the second skin gets its own size, opacity default, widget positions and visibility. Keep the existing checks.

The present cases share one shape: construct a CGUISkinWindow, call Load once, check the result, and let the window go out of scope. The comment on the fixture's Load says as much, since it speaks of a further call only as something that would overwrite skin.xml. Every check therefore runs against a window that has never held anything else, and that is the state in which leftovers cannot appear.

The program promises more than that. The skin window is described as keeping the persistent values of its model across loads, Unload is said to let go of everything of the skin including the objects given to its model, and destruction of the native window is what unloads. GetLightRoot is documented to give an empty widget while there is no skin, and Load to leave no native window when it returns false. None of these statements is exercised here.

I destroy the window explicitly between two loads instead of calling Load twice in a row. Destroy is the step documented to unload the skin, so the second load starts from a defined state. What Load does on a window that is still alive is a separate question. I have not settled it, so I do not want a test to rest on a guess about it. The comment on Load changes to state this convention.

The failed load needs a file that cannot load whatever the parser accepts. Malformed markup would depend on how strict the parser is, while a file that was never written leaves nothing to argue about. The fixture always writes skin.xml before loading, so I split out the part that loads a named file from the folder as LoadFile. Load then writes and delegates, and the new case asks for missing.xml.

For the empty state I want the same three facts at each stage: IsLoaded is false, IsCreated is false, and Rectangles returns an empty list. A small ExpectNoSkin function holds them and takes a text that says which stage failed, because otherwise a failure inside a shared function would not tell the stages apart. Rectangles already copes with an empty root, since its loop ends at once when IsDone is true after First.

I deliberately leave identifier lookups out of ExpectNoSkin. A lookup that finds nothing can write an error to the dictionary's message log, and a load reports that log. An expected miss between two loads could then disturb the second one. So the checks that an old identifier is gone come only after the last load of a test, where the existing read-only check of window.loaded sits as well.

The size case is the clearest example. Its first skin asks for a width of 4096 and an opacity of 1e30, and the test expects kMaxWindowExtent and a default of 1. Under the present lines the test ends there. Under the new lines the same window is destroyed and given a skin of 120 by 80 with 50% opacity, and must report 120, 80 and a default of 0.5. A default of 1 at that point would mean that the old parameter survived.

The second skin in that case publishes its formula as shown, where the first used seen. Looking up seen must then give null. I use GetConstParam directly for that, because a formula parameter is read-only and GetParam would probably refuse it even if it had survived, which would make the check worthless. I also do not compare Value with -1, since its comment says that -1 is a value no test expects.

The second skin still refers to window.opacity in a formula on purpose. The pre-pass collects the identifiers a skin uses, so a property nobody mentions is possibly never published. Each window property or widget property that I read back through the model is therefore one that the loaded skin names itself. For the same reason the visibility case asks the second widget for IsVisible and not for a published cell.

For the layout I use only rules that the existing numbers already establish. The stack is 60 wide at the right edge of a window 100 wide, so it begins at x 40, and with nothing above it and top alignment it covers y 0 to 30. A graph of 20 by 10 at its left top gives 40, 0, and one of 10 by 10 at its right bottom gives 90, 20. If the three widgets of the first skin stayed behind, the list would be longer than two, and the whole-list comparison would fail.

The visibility case ends with the graph hidden through show, which makes it a good starting point for a second skin. There I give the widget the identifier other instead of reusing graph. Persistent values may legitimately be carried to the next load under the same identifier, and I do not want to assert against that feature. With a new name, a hidden widget could only come from state that has no business there, so IsVisible must be true, and both show and graph.visible must be unknown.

Two small helpers come out of this. Param wraps the writable lookup that is now spelled out with GetSkinModel().GetObjects() at each use, and FirstWidget wraps the iterator steps that the visibility case needs a second time. FirstWidget returns null for an empty root, so asserting on its result checks the same thing as the present assertion on IsDone. The existing lookups move to Param so that there is one way to write them.

Lifetimes need care. In the visibility case the pointers visible and graph belong to the first skin and dangle once the window is destroyed, so nothing after Destroy may touch them, and a comment says so. The same holds for the parameter pointer in the size case, but there the pointer is used within one expression and never stored.

The new failure case pins the whole sequence: empty before the first load, false from LoadFile, empty again, then a normal skin of 120 by 80 whose ready formula reads 1, and empty once more after Destroy. I take away the message boxes after the failure without checking them, because how a missing file is reported is not what this case is about. The first test also gains a check that IsLoaded agrees with the window.loaded flag it already reads, since the other stages rely on IsLoaded. I expect all of this to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The SKIN root element: window size and opacity from the skin, bounded whatever the skin says,
-// and the window properties the skin's model can link to.
+// the window properties the skin's model can link to, and that nothing of a skin is left once its
+// window is destroyed or takes another skin.
 
 #include "Zentu/SkinEngine/GUISkinWindow.h"
 
@@ -31,12 +32,22 @@
   SkinRoot() : m_host(ZentuTest::CreateTestHost(0, 0, 300, 200)) { Win32StandIn::TakeMessageBoxes(); }
   ~SkinRoot() override { DestroyWindow(m_host); }
 
-  // The skin goes through a real file because the window loads from a path. A further call would
-  // overwrite the same skin.xml.
+  // The skin goes through a real file because the window loads from a path. A further call
+  // overwrites the same skin.xml; a test that loads twice destroys the window before the second.
   bool Load(CGUISkinWindow& window, const char* skin)
   {
     m_folder.Write("skin.xml", skin);
-    return window.Load(*GUI::WidgetFromHandle(m_host), m_folder.Join("skin.xml").c_str());
+    return LoadFile(window, "skin.xml");
+  }
+  // Loads a file of the folder by its name, whether or not it was ever written.
+  bool LoadFile(CGUISkinWindow& window, const char* name)
+  {
+    return window.Load(*GUI::WidgetFromHandle(m_host), m_folder.Join(name).c_str());
+  }
+  // The writable parameter, or null when the skin has none under this id.
+  ICaptureParam* Param(CGUISkinWindow& window, const char* id)
+  {
+    return GetParam(id, window.GetSkinModel().GetObjects());
   }
   // An id that is not found gives -1, which none of the values expected here can equal, so a
   // missing parameter fails the comparison instead of crashing the test.
@@ -66,14 +77,15 @@
   // The flag already reads 1 when Load has returned, and the formula that depends on it has been
   // brought up to date.
   EXPECT_EQ(1.0f, Value(window, "ready"));
-
-  ICaptureParam* opacity = GetParam("window.opacity", window.GetSkinModel().GetObjects());
+  EXPECT_TRUE(window.IsLoaded());
+
+  ICaptureParam* opacity = Param(window, "window.opacity");
   ASSERT_NE(nullptr, opacity);
   // The skin's 50% is kept as the parameter's default even though the host may show another
   // opacity. That is why the default is compared with 0.5 but the current value with
   // GetSkinOpacity.
   EXPECT_EQ(0.5f, opacity->GetInfo().GetDefault());
-  EXPECT_EQ(nullptr, GetParam("window.loaded", window.GetSkinModel().GetObjects())); // read-only
+  EXPECT_EQ(nullptr, Param(window, "window.loaded")); // read-only
   // Writing the parameter must bring the formula along. The result is compared with what the
   // window reports and not with 2 * 0.25, since the host need not take the opacity.
   opacity->SetValue(0.25f);
@@ -93,10 +105,24 @@
   EXPECT_EQ(50, window.GetClientSize().y);
   // The skin's 1e30 is cut to 1, the top of the opacity range, before it becomes the parameter's
   // default.
-  EXPECT_EQ(1.0f, GetParam("window.opacity", window.GetSkinModel().GetObjects())->GetInfo().GetDefault());
-}
-
-// Position and size of each of the skin's windowless widgets, in order.
+  EXPECT_EQ(1.0f, Param(window, "window.opacity")->GetInfo().GetDefault());
+
+  // The limits belong to the skin that ran into them: the next one in the same window gets the
+  // size and the opacity it asks for, and the old formula is gone.
+  window.Destroy();
+  ASSERT_TRUE(Load(window, R"(<SKIN width="120" height="80" window.opacity="50%">
+  <MODEL><FORMULA_PARAM id="shown" formula="window.opacity" exposed="true"/></MODEL>
+</SKIN>)"));
+  EXPECT_EQ(120, window.GetClientSize().x);
+  EXPECT_EQ(80, window.GetClientSize().y);
+  ASSERT_NE(nullptr, Param(window, "window.opacity"));
+  EXPECT_EQ(0.5f, Param(window, "window.opacity")->GetInfo().GetDefault());
+  EXPECT_FLOAT_EQ(window.GetSkinOpacity(), Value(window, "shown"));
+  EXPECT_EQ(nullptr, GetConstParam("seen", window.GetSkinModel().GetObjects()));
+}
+
+// Position and size of each of the skin's windowless widgets, in order; empty for a window
+// without a skin.
 std::vector<std::vector<int>> Rectangles(CGUISkinWindow& window)
 {
   std::vector<std::vector<int>> result;
@@ -111,6 +137,23 @@
                       static_cast<int>(widget->GetSize().x), static_cast<int>(widget->GetSize().y)});
   }
   return result;
+}
+
+// The first of those widgets, or null when there is none. It belongs to the skin and goes with it.
+GUI::ILightWidget* FirstWidget(CGUISkinWindow& window)
+{
+  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(window.GetLightRoot().CreateChildIterator());
+  it->First();
+  return it->IsDone() ? nullptr : it->Get();
+}
+
+// What holds whenever the window has no skin; "when" names the stage in a failure. No identifier
+// is looked up here, as a miss may be logged and a test may load again afterwards.
+void ExpectNoSkin(CGUISkinWindow& window, const char* when)
+{
+  EXPECT_FALSE(window.IsLoaded()) << when;
+  EXPECT_FALSE(window.IsCreated()) << when;
+  EXPECT_TRUE(Rectangles(window).empty()) << when;
 }
 
 TEST_F(SkinRoot, LayoutElementsPlaceTheWidgetsExactly)
@@ -138,6 +181,20 @@
   // Comparing whole lists also checks the number and order of the widgets: the row and the stack
   // place their children but do not appear as widgets themselves.
   EXPECT_EQ(expected, Rectangles(window));
+
+  // The next skin starts from an empty root. Its stack starts at x 100 - 60 = 40 and, with nothing
+  // above it, at y 0, so its corners are (40, 0) and (100, 30).
+  window.Destroy();
+  ExpectNoSkin(window, "between the two layouts");
+  ASSERT_TRUE(Load(window, R"(<SKIN width="100" height="60" internal_v_align="top">
+  <MODEL><FORMULA_CURVE id="ramp" formula="x"/></MODEL>
+  <LAYER_STACK width="60" height="30" h_align="right">
+    <CURVE_GRAPH curve_id="ramp" width="20" height="10" h_align="left" v_align="top"/>
+    <CURVE_GRAPH curve_id="ramp" width="10" height="10" h_align="right" v_align="bottom"/>
+  </LAYER_STACK>
+</SKIN>)"));
+  const std::vector<std::vector<int>> next = {{40, 0, 20, 10}, {90, 20, 10, 10}};
+  EXPECT_EQ(next, Rectangles(window));
 }
 
 TEST_F(SkinRoot, AWidgetsCellShowsOrHidesItThroughItsPublishedProperty)
@@ -157,20 +214,53 @@
            auto boxes = Win32StandIn::TakeMessageBoxes();
            return boxes.empty() ? std::string() : boxes.front().text;
          }();
-  ICaptureParam* visible = GetParam("graph.visible", window.GetSkinModel().GetObjects());
+  ICaptureParam* visible = Param(window, "graph.visible");
   ASSERT_NE(nullptr, visible);
   EXPECT_STREQ("graph.visible", visible->GetInfo().GetName());
-  std::unique_ptr<Containers::IIterator<GUI::ILightWidget>> it(window.GetLightRoot().CreateChildIterator());
-  it->First();
-  ASSERT_FALSE(it->IsDone());
-  GUI::ILightWidget& graph = *it->Get();
+  GUI::ILightWidget* first = FirstWidget(window);
+  ASSERT_NE(nullptr, first);
+  GUI::ILightWidget& graph = *first;
   EXPECT_TRUE(graph.IsVisible());
   // One write has to pass through the whole chain: from "show" over the link to graph.visible, and
   // from there to the widget. Both ends are checked, as the parameter could change without the
   // widget following.
-  GetParam("show", window.GetSkinModel().GetObjects())->SetValue(0.0f);
+  Param(window, "show")->SetValue(0.0f);
   EXPECT_EQ(0.0f, visible->GetValue());
   EXPECT_FALSE(graph.IsVisible());
+
+  // "visible" and "graph" go with this skin and must not be used below. The next skin names its
+  // widget differently, since values may be kept across loads under the same identifier.
+  window.Destroy();
+  ASSERT_TRUE(Load(window, R"(<SKIN width="100" height="50">
+  <MODEL><FORMULA_CURVE id="ramp" formula="x"/></MODEL>
+  <CURVE_GRAPH id="other" curve_id="ramp" width="10" height="10"/>
+</SKIN>)"));
+  GUI::ILightWidget* other = FirstWidget(window);
+  ASSERT_NE(nullptr, other);
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(nullptr, Param(window, "show"));
+  EXPECT_EQ(nullptr, Param(window, "graph.visible"));
+}
+
+TEST_F(SkinRoot, AFailedLoadLeavesNoSkinAndTheWindowCanStillLoadOne)
+{
+  CGUISkinWindow window;
+  ExpectNoSkin(window, "before the first load");
+  EXPECT_FALSE(LoadFile(window, "missing.xml"));
+  ExpectNoSkin(window, "after the failed load");
+  // How the failure is reported is not checked here; its message boxes are only taken away.
+  Win32StandIn::TakeMessageBoxes();
+
+  ASSERT_TRUE(Load(window, R"(<SKIN width="120" height="80">
+  <MODEL><FORMULA_PARAM id="ready" formula="window.loaded" exposed="true"/></MODEL>
+</SKIN>)"));
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_EQ(120, window.GetClientSize().x);
+  EXPECT_EQ(80, window.GetClientSize().y);
+  EXPECT_EQ(1.0f, Value(window, "ready"));
+
+  window.Destroy();
+  ExpectNoSkin(window, "after the window was destroyed");
 }
 
 } // namespace
